Positional sounds always use the full stereo pan and distance falloff. A player using one speaker or hearing with one ear cannot soften either, and a point far off the left of the screen even pans hard right.

Add two optional environment settings, both percentages from 0 to 100. GAME_SOUND_PAN_WIDTH narrows the pan towards the centre and, whenever set, keeps far-left points on the left. GAME_SOUND_FALLOFF weakens the distance falloff, with 0 giving the scene's maximum volume at any depth.

Unset or invalid values must leave today's results unchanged. Pan and volume that callers supply themselves stay as given.

Orvo_PanVolume turns a screen x and a depth into the pan and volume of a positional sound. It offers no way to soften either result. The pan follows screen x directly, and the volume falls from pan_max_volume towards pan_min_volume between pan_near and pan_far. Those limits come from the game state, so they belong to the scene and not to the listener. Someone who plays through a single speaker, or hears with one ear, gets the same separation and the same quiet distant sounds as everyone else.

The pan has a second awkward property. The code computes p as (128 * sx + 5120) / 400 + 64, then turns any result of 255 or more, and any negative result, into 255. With sx at -400, the sum is -46080, the truncated quotient is -115, and p is -51, which becomes 255. A point far to the left is therefore panned to the extreme right. I keep that by default, because existing callers and tests may depend on it, but a listener who asks for a particular width should not get it.

The choice has to reach the game without a new declaration, since every other file should compile as it does now. An environment variable fits that: cstdlib is already included, and a listener can set the variable without any interface in the game. A setter function would need a header entry and some caller to use it. Overwriting the limits in g_GameState would be worse, because those values are per scene, so a scene change would probably replace them, and no pair of limits can narrow the pan anyway.

I want two settings, because the two effects are independent. GAME_SOUND_PAN_WIDTH scales the distance of the pan from 128, and GAME_SOUND_FALLOFF scales how far the volume drops below pan_max_volume. Someone with one speaker mostly needs the first, while someone who misses distant sounds needs the second. Both are percentages with the same range and the same rules for bad text, so a single helper, Percent, reads them both and returns kNoPercent when there is nothing usable.

128 is the right centre because the existing comment already works out that screen x 160 gives exactly 128. The battle start sound is also sent with a pan of 128 and a volume of 127, which agrees with that reading. Scaling around any other value would make a sound in the middle of the screen drift sideways as the width shrinks. With 128 as the fixed point, a width of 0 puts every computed pan at 128, which is what a mono listener wants.

When a width is set, I limit p to 0 through 255 before scaling, and I do not reuse the rule that sends negative values to 255. If I scaled after that rule, a width of 50 would place the point at sx -400 at 191, still on the wrong side. With the ordinary limit, the same point gives 0, and the scaled pan is 64. This means a width of 100 is not quite the same as no width: it keeps the full range but leaves far-left points on the left. That difference is deliberate, so the comment beside the calculation states it.

A point on the right shows the plain narrowing. For sx 320, the sum is 46080, the quotient is 115, and p is 179, which is also today's result. With a width of 50, the offset of 51 becomes 25 after integer division, so the pan is 153. Division truncates towards zero, so offsets on both sides are rounded towards the centre in the same way.

For the volume, I let the existing calculation produce v and then compute hi - (hi - v) * percent / 100. With the per-scene values in the comment, depth 1152 gives 67 today. At a falloff of 50, the drop of 60 becomes 30 and the volume is 97. At 0 the volume is 127, and at 100 it is 67 again, so here 100 and unset agree. Applying the factor to the finished v keeps the squared curve and its integer rounding intact, which changing q or span would not guarantee. The existing limit of 127 still runs afterwards, so an unusually large pan_max_volume cannot escape it.

The zero-span case needs a little thought. The code skips both divisions there and uses the minimum volume. My adjustment then treats that minimum like any other v, so a falloff of 0 raises it to the maximum. That matches the meaning of the setting, and no new division by the span is introduced. I extend the comment so it does not claim that a zero span always ends at the minimum.

Parsing should be strict, because a misread setting would quietly alter every positional sound. std::from_chars reports both a failed conversion and the position where it stopped, so I can reject empty text, overflow and trailing characters such as the sign in 50% without touching errno. Values below 0 or above 100 are treated as unset too, not pulled to the nearest end, so a typing mistake leaves today's behaviour in place. I read the variables on each call. A positional sound is probably rare enough for that to cost little, and it avoids a cached value that tests would have to reset.

Orvo_SendTableCommand takes its pan and volume as arguments, and I leave them alone. A caller could obtain them from Orvo_Calc3DPan first, in which case narrowing them again would apply the percentage twice. The travel map does call Orvo_Calc3DPan itself, so adjusting the values where they are computed should cover it without touching that code. A short comment above Orvo_SendTableCommand records the rule for whoever adds the next call.

A test should pin the unset results first: sx -400 still gives 255, and depth 1152 with the per-scene limits still gives 67. Then it should set a width of 100, 50 and 0 for sx -400 and expect 0, 64 and 128. For the falloff it should expect 97 at 50 and 127 at 0 for depth 1152. Texts such as an empty string, 50%, -1 and 101 should all match the unset results. Each case has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,8 @@
 // Game-side sound effects: sound entries looked up by id and played from
 // copies that outlive the packs, pan and volume from a world point's screen
-// position and depth, and the play calls built on them.
+// position and depth, and the play calls built on them. Two environment
+// variables let the listener soften the positional mix: GAME_SOUND_PAN_WIDTH
+// and GAME_SOUND_FALLOFF, each a whole percentage from 0 to 100.
 #include "game/sound/sound_fx.h"
 
 #include "game/runtime/view_record.h"
@@ -11,8 +13,10 @@
 #include "game/sound/orvo_queue.h"
 #include "lumo/libgte.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vq/bytes_le.h>
 
 namespace
@@ -23,6 +27,13 @@
 // the pan and volume sent with it. Copies sit in one linked list until Asset_ForgetSoundCopies
 // runs, so a played entry no longer depends on its pack's memory.
 enum : uint32_t { kEntryWord = 11, kEntryRecord = 12, kMinEntryBytes = 8 };
+
+// The listener's settings. A pan width of 0 centres every computed pan; a falloff of 0 gives every
+// computed volume the scene's maximum.
+const char *const kPanWidthVariable = "GAME_SOUND_PAN_WIDTH";
+const char *const kFalloffVariable = "GAME_SOUND_FALLOFF";
+enum : int32_t { kNoPercent = -1, kFullPercent = 100 };
+enum : int32_t { kPanCentre = 128, kPanRight = 255 };
 
 // One shared copy: the next block, the entry's length and its bytes.
 struct SoundCopy {
@@ -60,6 +71,39 @@
     s_copies = c;
     ++s_copyCount;
     return c->bytes;
+}
+
+// The percentage in environment variable `name`. Anything but a whole number from 0 to 100 counts
+// as unset and gives kNoPercent. Read on every call, so a change applies to the next sound.
+int32_t Percent(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) return kNoPercent;
+    const char *end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(text, end, percent);
+    if (r.ec != std::errc() || r.ptr != end) return kNoPercent;
+    if (percent < 0 || percent > kFullPercent) return kNoPercent;
+    return percent;
+}
+
+// Brings a computed pan into 0 to 255. Without a width, results outside 0 to 254 become 255,
+// negative ones included. With one, each result stays on its own side and its distance from the
+// centre is scaled.
+int32_t LimitPan(int32_t p)
+{
+    const int32_t width = Percent(kPanWidthVariable);
+    if (width == kNoPercent) return p >= kPanRight || p < 0 ? kPanRight : p;
+    const int32_t kept = p < 0 ? 0 : p > kPanRight ? kPanRight : p;
+    return kPanCentre + (kept - kPanCentre) * width / kFullPercent;
+}
+
+// Scales how far volume `v` lies below the maximum `hi`; unset and 100 both leave it as it is.
+int64_t EaseFalloff(int64_t v, int32_t hi)
+{
+    const int32_t falloff = Percent(kFalloffVariable);
+    if (falloff == kNoPercent) return v;
+    return hi - (hi - v) * falloff / kFullPercent;
 }
 
 int Play(const uint8_t *pack, int id, int flags, int32_t x, int32_t y, int32_t z)
@@ -118,20 +162,20 @@
 void Orvo_PanVolume(int32_t sx, int32_t depth, int *pan, int *volume)
 {
     const GameState &g = g_GameState;
-    // Screen x 160 gives (20480 + 5120) / 400 + 64 = 128. Results outside 0 to 254 become 255,
-    // negative ones included.
-    int32_t p = (128 * sx + 5120) / 400 + 64;
-    if (p >= 255 || p < 0) p = 255;
-    *pan = p;
+    // Screen x 160 gives (20480 + 5120) / 400 + 64 = 128, the centre. Screen x -400 gives -51:
+    // that becomes 255 when no pan width is set, but 0 at width 100 and 64 at width 50.
+    *pan = LimitPan((128 * sx + 5120) / 400 + 64);
     const int32_t n = uint16_t(g.pan_near), f = uint16_t(g.pan_far);
     const int32_t lo = g.pan_min_volume, hi = g.pan_max_volume;
     const int32_t span = f - n;
     const int32_t c = depth < n ? n : depth > f ? f : depth;
     // Volume falls off with the square of the distance left to pan_far. With the per-scene values
     // 48, 127, 256 and 2048, depth 1152 gives q = 896 * 896 / 1792 = 448 and volume 48 + 79 * 448
-    // / 1792 = 67. A zero span skips both divisions and gives the minimum.
+    // / 1792 = 67. A zero span skips both divisions and starts from the minimum. The listener's
+    // falloff then scales the drop below the maximum: at 50 the 67 becomes 127 - 30 = 97.
     const int64_t q = span == 0 ? 0 : int64_t(f - c) * (f - c) / span;
     int64_t v = lo + (span == 0 ? 0 : int64_t(hi - lo) * q / span);
+    v = EaseFalloff(v, hi);
     if (v >= 127 || v < 0) v = 127;
     *volume = int(v);
 }
@@ -174,6 +218,8 @@
     return first;
 }
 
+// The caller's pan and volume are sent as given. Values from Orvo_Calc3DPan already carry the
+// listener's settings, and applying them here would count them twice.
 int Orvo_SendTableCommand(const uint8_t *pack, int id, uint32_t flags, uint32_t pan,
                           uint32_t volume)
 {
